Work folders can outlive the run that made them, and later starts then fail to remove them.

- When the base is given as a relative path, the work folder's path depends on the current directory, so changing directory makes the editor lose track of its own folder.
- A lockless leftover dated ahead of the clock is always taken for one still being set up.
- A leftover whose lock file names no process is never cleared.

Such leftovers should go at the next start once the setup allowance of 60 seconds has passed. Folders of running editors must stay safe. Paths and error messages may show an absolute location for a relative base.

The work folder is meant to live exactly as long as its editor: it is created on start, removed on exit, and cleared at the next start if the run crashed. I see three situations in which that promise breaks, and they share one symptom, a folder that stays on disk. They also share one area of the code, the choice of the base and the test for leftovers, so I treat them together.

The first is a relative base. The constructor uses `requestedBase` exactly as passed, so `mkpath` resolves it against the current directory of that moment, and the path handed to the temporary folder is built from the same relative text. Suppose the process runs in `/home/u/a` and the base is `scratch`. The folder is made under `/home/u/a/scratch`, but its path reads something like `scratch/instance-ab12CD`. If the process then moves to `/home/u/b`, the same text points below `/home/u/b/scratch`. Removal on exit then probably finds nothing, and every path obtained through `filePath` goes wrong in the same way.

I fix this at the source by making the base absolute before anything uses it. `QDir::current().absoluteFilePath` returns an absolute argument unchanged and puts the current directory in front of a relative one, so the example becomes `/home/u/a/scratch` and stays that way. I wrap the whole choice, including `defaultBase()`, because the rule should hold for whichever base is picked. Making the path absolute only at removal time would be too late, since the directory may already have changed by then.

This has one effect that a caller can notice. With a relative base, `path()`, `filePath()` and the messages from `error()` now name the absolute location. I consider that an improvement, because a message that says only `scratch` does not tell the user where the folder was supposed to go. A caller that passes an absolute base gets the same text as before.

The second situation is the allowance for an editor that has made its folder but not yet locked it. The present condition skips a folder without a lock when `secsTo` from its modification time to now is less than 60. That comparison has no lower bound. If a folder is stamped 14:00 and the clock is later set back to 13:00, the difference is -3600, which is less than 60, so the folder counts as brand new. Each start until 14:01 by the corrected clock skips it again.

I compare the absolute difference instead. For the same folder this gives 3600, which is not below 60, so the cleanup goes on to try the lock. A folder stamped 30 seconds ahead still gives 30 and is still skipped, which is right, because small differences between file system time and system time are normal. Requiring a non-negative age would be simpler, but it would expose a folder made a moment ago whenever its stamp is slightly ahead, and that is exactly the folder the allowance protects.

The third situation is a lock file that exists but does not say who owns it, for example an empty or garbled one after the machine went down. `QLockFile` finds out that an owner is dead by reading the process from the file. With a stale time of 0, age is never a reason to call a lock stale, so when there is no process to read, neither test can succeed. `tryLock(0)` then fails at every start, and the folder stays for good.

I do not want to give every lock an age limit, because an editor may well run for hours, and its lock must not become stale just because it is old. So the stale time depends on whether `getLockInfo` can read an owner. If it can, the value stays 0 and only a dead process makes the lock stale. If it cannot, the limit is `kSetupSeconds * 1000` milliseconds, the same 60 seconds as the setup allowance. That also covers an editor that has just created its lock file and not yet written to it: the file is only moments old, so the lock is not taken. I prefer this to deleting the folder directly when the lock is unreadable, because `QLockFile` keeps its own handling of competing processes when it replaces a stale lock.

Both checks now use one named number, and the two small helpers sit in the anonymous namespace, so the class declaration does not change. The comment about the lock in the constructor speaks only of a lock whose process is gone, so I extend it to the lock that names no process. The constructor's own lock keeps its stale time of 0, since it is created in a fresh folder.

Tests should pin down each situation with its opposite. A relative base should give an absolute `path()`, and the folder should be gone after destruction even when the current directory changed in between. A lockless folder dated an hour ahead should be removed, while a fresh one should survive. A folder with an empty lock file dated several minutes back should be removed, while one with a fresh empty lock should stay. Finally, a second `WorkFolder` on the same base must leave the first alone even when the first one's lock file is dated hours back, because that case shows that the age limit does not reach a lock with a readable owner.

@@ -6,12 +6,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace zelkor {
 
 namespace {
 const QString kLockName = QStringLiteral(".lock");
 const QString kPattern = QStringLiteral("instance-XXXXXX");
+// How long an editor may take from making its folder to having written its lock.
+constexpr int kSetupSeconds = 60;
+
+// Whether the folder was changed so lately that its editor may still be
+// starting. A time further ahead of the clock than that was stamped before the
+// clock was set back; it does not speak of an editor starting now.
+bool isJustMade(const QFileInfo &folder)
+{
+    const qint64 age = folder.lastModified().secsTo(QDateTime::currentDateTime());
+    return qAbs(age) < kSetupSeconds;
+}
+
+// Whether the lock file tells which process made it. One that was cut short,
+// say by the machine going down, can be empty or garbled.
+bool namesOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
 } // namespace
 
 QString WorkFolder::defaultBase()
@@ -31,7 +53,9 @@
 
 WorkFolder::WorkFolder(const QString &requestedBase)
 {
-    const QString base = requestedBase.isEmpty() ? defaultBase() : requestedBase;
+    // Made absolute at once: a relative path would follow every later change of
+    // the current folder, and our own folder would not be found again on exit.
+    const QString base = QDir::current().absoluteFilePath(requestedBase.isEmpty() ? defaultBase() : requestedBase);
     if (!QDir().mkpath(base)) {
         m_error = QStringLiteral("Не удаётся создать папку «%1».").arg(QDir::toNativeSeparators(base));
         return;
@@ -43,8 +67,9 @@
                       .arg(QDir::toNativeSeparators(base), dir.errorString());
         return;
     }
-    // The lock marks the folder as ours while we live; a crashed run leaves a
-    // lock whose process is gone, which the next start recognises as stale.
+    // The lock marks the folder as ours while we live. A crashed run leaves a
+    // lock whose process is gone, or, when the machine went down with it, maybe
+    // one that names no process; a later start recognises both as stale.
     auto lock = std::make_unique<QLockFile>(QDir(dir.path()).filePath(kLockName));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
@@ -81,11 +106,14 @@
             continue;
         }
         // Another editor may be between making its folder and locking it.
-        const QFileInfo lockInfo(QDir(folder).filePath(kLockName));
-        if (!lockInfo.exists() && QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) < 60)
+        const QString lockPath = QDir(folder).filePath(kLockName);
+        if (!QFileInfo::exists(lockPath) && isJustMade(QFileInfo(folder)))
             continue;
-        QLockFile lock(QDir(folder).filePath(kLockName));
-        lock.setStaleLockTime(0);
+        QLockFile lock(lockPath);
+        // A lock that names its process is stale only when that process is gone,
+        // however old the lock is. One that names none can only be judged by its
+        // age; a fresh one may belong to an editor that is just writing it.
+        lock.setStaleLockTime(namesOwner(lock) ? 0 : kSetupSeconds * 1000);
         // A live instance holds its lock; anything we can take is left over.
         if (lock.tryLock(0)) {
             lock.unlock();
